RecordingDialogs does not behave like a program with a file dialog on screen. While on_call runs for a save, open or directory dialog, file_dialog_open() still says false. A file dialog asked for at that moment takes a scripted path, although the Dialogs interface says it counts as cancelled. Tests can therefore pass on behaviour the operator never gets.

We want file_dialog_up to be true for as long as on_call runs for a file dialog, and false afterwards. A file dialog asked for while it is true, even if a test set it, should be recorded, come back empty, leave paths alone and not run on_call.

The Dialogs interface makes two promises about file dialogs. file_dialog_open() is true while one waits for the operator, and a second one asked for meanwhile counts as cancelled, because the toolkit's file dialogs share one window and one answer. RecordingDialogs keeps neither promise by itself. Its _record appends the call and runs on_call in the same way for every kind, and it never touches file_dialog_up, the member that file_dialog_open() returns.

The gap matters because on_call is the moment when the box is up. A test uses it to act as the operator would meanwhile, for example to close a window or pump events. If the program then asks file_dialog_open() during a save dialog, it hears false unless the test has remembered to set file_dialog_up by hand. The branch that the program would take with a real dialog open is then silently skipped.

The answer side has the same weakness. _next_path only looks at whether paths is empty. Suppose paths holds "a.txt" and "b.txt", and the hook reacts to a DLG_SAVE_FILE call by asking for a file to open. At present the inner dialog takes "a.txt" and the outer save dialog gets "b.txt". With the new behaviour the inner dialog returns an empty string, the outer one gets "a.txt", and "b.txt" stays in the queue for the next file dialog that really opens.

I raise the flag inside _record, around the on_call call, because that call is the only stretch in which anything can observe the recorded dialog as being up. A small guard class sets file_dialog_up to true and lowers it in its destructor, so a hook that throws does not leave the flag stuck. Lowering it to false, instead of restoring a saved value, is enough: the guard is only created when the flag was false on entry, since otherwise the file dialog is refused before the hook. The guard is limited to file dialogs, so a hook that runs for a question or a message can still set file_dialog_up and have it last.

A refused dialog still goes into calls, since the double records everything that was asked for and a test may well want to assert that the program tried. I do not run on_call for it, because the hook stands for the time during which a box is up, and this one never comes up. That also stops a hook which asks for a file dialog on every file dialog call from re-entering itself without end.

For the answer I put the check in _next_path and not in each function that asks for a path. By the time _record returns normally to a file dialog that did open, the flag is false again if a hook ran, and it was false all along if there was none. A raised flag in _next_path therefore means that this request was refused. Checking it before paths is touched keeps the scripted path for a dialog that can use it. The alternative is a separate private flag for nesting, but that needs a new member, and file_dialog_up already says exactly this.

The rule applies equally when a test sets file_dialog_up itself. With the flag set and paths holding "out", a directory dialog returns "out" today and empties the queue. It will return an empty string, keep "out" and add one entry to calls. That follows the interface, but a test that sets the flag and still expects a path would notice, so the existing uses of file_dialog_up have to be checked. The other visible difference is that a hook which sets the flag during a file dialog finds it lowered once the hook has returned.

Questions and messages keep their present order. If a hook asks a yes/no question while a save dialog is up, the question is recorded, its own on_call runs, and it takes the front of answers. The flag stays true throughout, because the outer file dialog is still waiting. The existing comment in _record says that a dialog opened by the hook takes its answer ahead of the outer one, and this no longer holds for a file dialog inside a file dialog, so the comment has to say so.

A test should pin down the nested case with two scripted paths: file_dialog_open() is true inside the hook and false after it, the inner result is empty, the outer result is the first path, and the second path remains. It should also check that both calls are recorded while the hook ran once. A second test can set the flag by hand, and a third can open a file dialog from a question's hook, where the path must still be handed out.

@@ -3,19 +3,52 @@
  * through _record, which appends to calls and runs on_call; questions then take the front of
  * answers, and file dialogs the front of paths. Both queues are shared across dialog kinds, so
  * scripts must follow the order in which the program asks.
+ *
+ * As with the toolkit, only one file dialog can be up: file_dialog_up is raised while on_call runs
+ * for one. A file dialog asked for while the flag is up is recorded but never opens: on_call does
+ * not run for it, it takes nothing from paths and it counts as cancelled.
  */
 #include "widgets/RecordingDialogs.h"
 
 #include <utility>
 
+namespace {
+
+bool is_file_dialog(DialogKind_e kind) {
+    return kind == DLG_SAVE_FILE || kind == DLG_OPEN_FILE || kind == DLG_DIRECTORY;
+}
+
+// Holds the flag up for its own lifetime, so that it comes down even when the hook throws.
+class FileDialogUp {
+public:
+    explicit FileDialogUp(bool& flag) : _flag(flag) { _flag = true; }
+    ~FileDialogUp() { _flag = false; }
+    FileDialogUp(const FileDialogUp&) = delete;
+    FileDialogUp& operator=(const FileDialogUp&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
+
 void RecordingDialogs::_record(DialogCall call) {
+    const bool is_file = is_file_dialog(call.kind);
+    // Another file dialog is up: this one never opens, so there is nothing to act on meanwhile.
+    const bool refused = is_file && file_dialog_up;
     calls.push_back(std::move(call));
-    if (on_call) {
+    if (on_call && !refused) {
         // A copy: the hook may ask for another box, which grows `calls`.
         DialogCall last = calls.back();
         // Runs before the answer is taken, so the hook can still queue one; a dialog it opens
-        // itself takes its answer ahead of the outer one.
-        on_call(last);
+        // itself takes its answer ahead of the outer one, except a file dialog over a file
+        // dialog, which is refused.
+        if (is_file) {
+            FileDialogUp up(file_dialog_up);
+            on_call(last);
+        } else {
+            on_call(last);
+        }
     }
 }
 
@@ -27,6 +60,9 @@
 }
 
 std::string RecordingDialogs::_next_path() {
+    // _record has lowered the flag again for a dialog that did open, so a raised one means that
+    // this dialog was refused. The scripted path stays for the next one that opens.
+    if (file_dialog_up) return {};
     if (paths.empty()) return {};
     std::string p = std::move(paths.front());
     paths.pop_front();
